When a --solve, --minimize or --maximize search fails, the command line prints only the reason, so the user cannot tell how near it came or where to search next. If the search met a finite result, also show on standard error the best point's varied inputs and the result there, in the run's units. The exit status stays 3.

When `answer->converged()` is false, the present code returns `fail(answer->reason, 3)` and drops the rest of the `SolveAnswer`. That struct is documented to hold, even for a failed search, every input at the best point found in `inputs` and the result there in `value`. That is what a person needs in order to widen a range, relax a limit or pick a new target, and the search has already computed it.

I word this point in a helper, `bestPointText`, next to the other text helper, and print it through the existing `fail` lambda after the reason. The alternative is to carry on and run the engine at the best point, but then a failed search would put results on standard output that a script could take for an answer. A line on standard error keeps standard output empty and leaves the status at 3. I list the varied inputs alone, because the others are as the user gave them, and I write them as `NAME=VALUE` so they can be typed back as arguments.

Take a goal seek for `P` that varies `Tg` and ends with 1600 K as its best point and 58000 N as the value there. Today standard error gets the reason and nothing more. With the new lines a second line follows: `pyrmox-cli: best point found: Tg=1600 gives P=58000`. The answer is in SI, so both numbers go through the unit conversion first. In US units the same temperature reads `Tg=2880`, in degrees Rankine, and the thrust is converted in the same way.

`value` is NaN when no point gave a finite result, so the helper then returns an empty string and the output stays as it is today. For an infeasible optimum the best point need not meet the limits, which is why the line says "best point found" and follows the reason. Whether some reasons already mention a value still has to be checked, though a little repetition would do no harm. A test should pin down status 3, empty standard output, the varied names on the second line, the converted numbers in US units, and the absence of that line when `value` is not finite.

@@ -93,6 +93,23 @@
         point.replace(point.size() - 1, 1, QStringLiteral(": "));
     for (const Finding& f : findings)
         std::fprintf(err, "%s%s\n", qPrintable(point), qPrintable(findingLine(f, o.units)));
+}
+
+// The best point of a failed search in the run's units, the varied inputs as they are typed:
+// "best point found: Tg=1600 gives P=58000". Empty when no point gave a finite result.
+QString bestPointText(const Options& o, const SolveAnswer& answer) {
+    if (!std::isfinite(answer.value))
+        return {};
+    const QList<double> inputs = inputsToUnits(*o.engine, answer.inputs, o.units);
+    QString text = QStringLiteral("best point found:");
+    for (const SolveVariable& v : o.search.vary)
+        text += QStringLiteral(" %1=%2").arg(
+            QLatin1String(o.engine->inputs[std::size_t(v.input)].stem),
+            inputText(inputs.value(v.input)));
+    const ResultField& result = o.engine->results[std::size_t(o.search.result)];
+    return text + QStringLiteral(" gives %1=%2").arg(
+                      QLatin1String(result.stem),
+                      inputText(toUnits(result.quantity, o.units, answer.value)));
 }
 
 } // namespace
@@ -181,11 +198,16 @@
     QList<double> inputs = o.inputs;
     std::optional<SolveAnswer> answer;
     if (o.searching) {
-        // A search that does not converge exits with 3 and its reason; a converged answer is in SI
-        // and goes back to the run's units because each point below converts inputs to SI again.
+        // A search that does not converge exits with 3, its reason and the best point it found; a
+        // converged answer is in SI and goes back to the run's units because each point below
+        // converts inputs to SI again.
         answer = solve(o.search);
-        if (!answer->converged())
-            return fail(answer->reason, 3);
+        if (!answer->converged()) {
+            fail(answer->reason, 3);
+            if (const QString best = bestPointText(o, *answer); !best.isEmpty())
+                fail(best, 3);
+            return 3;
+        }
         inputs = inputsToUnits(*o.engine, answer->inputs, o.units);
     }
 
